The map screen tests say that values missing from gametables.txt fall back to built-in defaults or to -1, but they always run with a file present and never swap it for another. A stale value surviving a reset, or a broken start without the file, would go unnoticed. Please cover an install without the file, a file that is replaced between resets, and room piece and view lookups outside the tables. Also check the centre that the file gives map 25. The failure message there wrongly claims that the file supplies a scale.

The opening comment promises that values missing from the file fall back to built-in defaults or to -1, and it says that each test writes its file first. That second statement is the gap: no test looks at an install where gametables.txt does not exist. GameTables.h states that the built-in values alone are used in that case, so this is defined behaviour that deserves a check.

The second gap concerns GameTablesReset itself. The tests depend on it to keep one temporary install from leaking into the next, yet each test reads one text and then finishes. The file is read once, at the first look-up, and a reset makes the next look-up start from the built-in values. If the reset left an old row in place, a test that uses different map numbers or keys would probably still pass. The direct way to pin this down is to write a value, replace the file with one that omits it, and check that the default returns.

The map 25 check has a smaller fault. Its message speaks of "the scale given in the file", but a [map-views] row is a map number followed by x, y and z, with no scale field. The check on 0.55 is right and stays, but the message would mislead anyone reading a failure. The row does supply a centre, and the line tests only the scale. Under the present line, a centre of 0, 0, 0 for map 25 would pass as long as the scale is 0.55. With the new checks the view must be 1, 2, 3 at scale 0.55, so a row that is dropped fails at once.

Lookups outside the tables have documented answers too. GetMapView gives the centre 0, 0 at scale 0.7 for a map outside the maps, so I check it for -1 and for MAP_NUM, which are the two nearest values beyond the valid range. I leave z out, because the documented centre is only x and y. FindRoomPiece already has a check for map 26, which is the upper side of the map argument. I add map -1, key -1 and key MAP_ROOM_KEY_NUM, so that both ends of both arguments are covered. I do not add negative arguments for the name and marker lookups, because their header comments are less explicit about them.

The missing file and the replaced file belong in one new test, since they are successive states of the same install. It starts with no file and expects picture 4 and scale 0.775 for map 24, x 0 for map 4, and -1 for the piece and name of key 8 and for marker 4 of map 5. GameTablesFound is checked after those look-ups, because its answer only means something once a read has been tried.

Then a first file gives key 8 the name index 42, and a second file gives it 43. Before the reset the look-up must still return 42, and after the reset it must return 43. The second file has no row for map 4 or for marker 4, so x goes from 1.5 back to 0 and the marker part from 11 back to -1. Those two checks catch a reset that forgets a table, which a changed name index alone would not show.

The second file also carries a name index of 1000, which is above the allowed 999. I expect GameTablesRefusedCount to be 0 after the first file and 1 after the second. This shows that a refused line is counted while the valid row before it still takes effect. I considered asserting the count in the existing room piece test instead, but a small file with a single bad row makes the expected number obvious.

The opening comment has to change as well, because a test that starts without a file makes "Each test writes its file first" false. It now says that the tables are reset after every change of the file and once more before the install goes away. The new test follows that rule and ends with a reset, so it leaves no values behind for whichever test runs next.

@@ -1,8 +1,9 @@
 /*
  * Writes small gametables.txt files into a temporary install and checks what CMapData returns for
- * the map screen: pictures, views, room pieces, names and markers. Each test writes its file
- * first, then resets the game tables so that the new text is read, and resets them again before
- * the install goes away. Values missing from the file fall back to built-in defaults or to -1.
+ * the map screen: pictures, views, room pieces, names and markers. The game tables are reset
+ * after every change of the file so that the new text is read, and once more before the install
+ * goes away. Values missing from the file, or all of them when there is no file, fall back to
+ * built-in defaults or to -1.
  */
 #include "game/event/CMapData.h"
 
@@ -38,7 +39,18 @@
   EXPECT_FLOAT_EQ(view.x, 10.0f);
   EXPECT_FLOAT_EQ(view.y, -20.5f);
   EXPECT_FLOAT_EQ(view.z, 7.0f);
-  EXPECT_FLOAT_EQ(CMapData::GetMapView(25).scale, 0.55f) << "the scale given in the file does not replace the built-in one";
+  // A row holds a centre and no scale, so map 25 keeps its built-in scale beside the new centre.
+  const SMapView scaled = CMapData::GetMapView(25);
+  EXPECT_FLOAT_EQ(scaled.x, 1.0f);
+  EXPECT_FLOAT_EQ(scaled.y, 2.0f);
+  EXPECT_FLOAT_EQ(scaled.z, 3.0f);
+  EXPECT_FLOAT_EQ(scaled.scale, 0.55f) << "a row in the file does not change the built-in scale";
+  for (int map : {-1, MAP_NUM}) {
+    const SMapView outside = CMapData::GetMapView(map);
+    EXPECT_FLOAT_EQ(outside.x, 0.0f) << map;
+    EXPECT_FLOAT_EQ(outside.y, 0.0f) << map;
+    EXPECT_FLOAT_EQ(outside.scale, 0.7f) << map;
+  }
   EXPECT_FLOAT_EQ(CMapData::GetMapView(4).x, 0.0f);
   GameTablesReset();
 }
@@ -58,6 +70,9 @@
   EXPECT_EQ(map.FindRoomPiece(5, 7), 12);
   EXPECT_EQ(map.FindRoomPiece(5, 8), -1);
   EXPECT_EQ(map.FindRoomPiece(26, 7), -1);
+  EXPECT_EQ(map.FindRoomPiece(-1, 7), -1);
+  EXPECT_EQ(map.FindRoomPiece(5, -1), -1);
+  EXPECT_EQ(map.FindRoomPiece(5, MAP_ROOM_KEY_NUM), -1);
   SMapView view{1.0f, 2.0f, 3.0f, 4.0f};
   ASSERT_TRUE(map.GetRoomView(5, 7, &view));
   // The offsets are signed 16-bit values, low byte first: 44 + 1 * 256 = 300, and 156 with 255 is
@@ -87,4 +102,36 @@
   GameTablesReset();
 }
 
+TEST(MapDataScreenTest, DefaultsWithoutTheFileAndAfterItIsReplaced) {
+  rigs::TempInstall install;
+  GameTablesReset();
+  CMapData map;
+  EXPECT_EQ(CMapData::GetMapPicture(24), 4);
+  EXPECT_FLOAT_EQ(CMapData::GetMapView(24).scale, 0.775f);
+  EXPECT_FLOAT_EQ(CMapData::GetMapView(4).x, 0.0f);
+  EXPECT_EQ(map.FindRoomPiece(5, 8), -1);
+  EXPECT_EQ(CMapData::GetRoomNameIndex(8), -1);
+  EXPECT_EQ(CMapData::GetMarkerPart(4, 5), -1);
+  EXPECT_FALSE(GameTablesFound());
+
+  install.WriteText("data2/gametables.txt",
+                    "[map-views]\n4 1.5 2.5 -3\n[map-room-names]\n8 42\n[map-markers]\n5 4 11\n");
+  GameTablesReset();
+  EXPECT_FLOAT_EQ(CMapData::GetMapView(4).x, 1.5f);
+  EXPECT_EQ(CMapData::GetRoomNameIndex(8), 42);
+  EXPECT_EQ(CMapData::GetMarkerPart(4, 5), 11);
+  EXPECT_TRUE(GameTablesFound());
+  EXPECT_EQ(GameTablesRefusedCount(), 0);
+
+  // The second file drops the view and the marker, and its last row is out of range.
+  install.WriteText("data2/gametables.txt", "[map-room-names]\n8 43\n9 1000\n");
+  EXPECT_EQ(CMapData::GetRoomNameIndex(8), 42) << "the file is read once until the next reset";
+  GameTablesReset();
+  EXPECT_EQ(CMapData::GetRoomNameIndex(8), 43);
+  EXPECT_FLOAT_EQ(CMapData::GetMapView(4).x, 0.0f);
+  EXPECT_EQ(CMapData::GetMarkerPart(4, 5), -1);
+  EXPECT_EQ(GameTablesRefusedCount(), 1);
+  GameTablesReset();
+}
+
 }  // namespace
